The pointer raycast runs for every pointer sample, and the canvas keeps its walk state between raycasts to reuse the storage. The raycast tests hardly guard that hot path. They mostly ask for the front object, and the clip tests place nothing after the clipped subtree, so a clip left open would go unnoticed. Sharpen the tests so that work to make the raycast faster cannot quietly change its results. They should check whole hit lists, repeated raycasts, siblings that follow a clip or a non-blocking group, and nested clips that overlap.

The raycast is a hot path because the event system raycasts every canvas for each pointer sample. The canvas header says that the walk state, which includes the clip stack, is kept to reuse its storage. That makes the raycast an obvious target for further tuning. This is a test file, so the useful performance work here is to pin the results that such tuning must preserve.

The present checks leave room for two kinds of mistake. One is state that survives too long, such as a clip that stays open after its subtree has been walked, or that is still there when the next raycast begins. The other is a shortcut that skips too much, such as leaving a whole subtree as soon as its top group lets the pointer through. Both mistakes can leave the front object correct at the points that the tests use today.

The clip tests show the first gap. In the scroll test, the last lines ask for `beyond` at (0, 150) before and after the `ScrollRect` is disabled, and the frame test does the same for `wide` at (120, 0). Neither of them asks for an object that comes after the clipped subtree in the hierarchy. The background cannot reveal a clip that is left open within one raycast, because it is made first and is therefore walked before the clip opens.

The nested test is weaker still on this point. Its loop expects `nullptr` at x 500, 600 and 650, and a canvas stuck with an empty clip would also return `nullptr` at those points. With the new lines, an image called After covers x 600 to 700. The raycast at (650, 0), which gives `nullptr` under the present lines, must then return a list with just `after`. The raycast at (0, 0) must return just `background`. As the background is walked before the clips, that second check fails if the empty clip survives into the next raycast, and a second pass repeats both checks.

I want to compare whole lists, so the fixture gets a helper, `HitsAt`, which returns the objects at a canvas point from front to back. It clears and refills one result vector, so the raycast writes into storage that earlier calls have already used. Clearing first means that the helper does not depend on whether `RaycastAll` empties the vector itself. I return plain object pointers because `std::vector` already has an equality operator, so one `EXPECT_EQ` compares length, order and contents.

The hierarchy order test already reads a full list at (0, 0), with a size assertion and four indexed checks. I replace those with a single comparison against `child`, `a`, `b`, `background`, which demands the same four objects in the same order. I then ask at (-25, 0), where `a` and `background` are expected, and at (500, 0), where the list is empty. Going round twice means that the long list is asked for again straight after an empty one, so a result that depends on the previous raycast shows up.

Groups need a case for the second kind of mistake. When a group has `SetBlocksRaycasts(false)`, it is tempting to skip everything beneath it. The `CanvasGroup` header says that a group which ignores its parent groups starts afresh, so a nested image with such a group still takes hits. In the new test, the nested image covers x -20 to 20 and a later sibling covers x 10 to 50. At (15, 0) the list is `after`, `background` at first. It becomes `after`, `nested`, `background` once the nested group ignores its parents, and it returns to the first list when that setting is turned off again. The outer image never appears in any of these lists.

For the scroll view, I place the later sibling so that the existing checks keep their meaning. It covers x 10 to 70 around y 150, while `beyond` covers x -20 to 20. The point (0, 150) therefore still belongs to `beyond` alone, and (15, 150) lies in both. With the scroll view enabled, the list there is `after`, `background`. With it disabled, `beyond` appears between the two. I also check the full list at (0, 0), because the view's own image lies behind `inside` there.

The frame test follows the same pattern with a vertical offset. The later image spans y 20 to 60, so (120, 0) stays clear of it and the existing expectation of `wide` holds. At (120, 30) the list changes from `after`, `background` to `after`, `wide`, `background` when the clip is disabled. I then enable the clip again and expect the first list, so that a cached answer about whether the object clips cannot go stale unnoticed.

Nested clips that do overlap need a test of their own, because closing the inner clip has to restore the outer one and not remove clipping altogether. The outer frame spans x -100 to 100 and the inner frame -50 to 50. Each holds an image 400 units wide, and the outer frame's image comes after the inner frame. At x 25 both images are hit, at x 75 only the outer frame's image is hit in front of the background, and at x 150 only the background remains. Closing too little would lose the image at x 75, and closing too much would add it at x 150.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would fix one implementation in place. Hit lists are what callers receive, so they leave the implementation free to change while its results stay fixed.

All the new points lie well inside or outside the rects, so no expectation depends on how an edge is treated, apart from (0, 0) in the order test, which touches the edge of `b` and is already checked today. The expectations follow from the documented rules for hierarchy order, groups and clips, and no engine code has to change.

@@ -26,7 +26,21 @@
     // Made first, so later siblings are in front of it. It reaches 400 units from the centre, so x
     // 500 misses it.
     UiRaycastTest() { background = MakeImage("Background", {0, 0}, {800, 800})->GetGameObject(); }
+
+    using Objects = std::vector<GameObject*>;
+
+    // Every object hit at a canvas point, front to back. One result list serves all the calls, so a
+    // raycast writes into storage that earlier ones have used.
+    Objects HitsAt(glm::vec2 canvasPoint) {
+        hits.clear();
+        events.RaycastAll(ScreenOf(canvasPoint), hits);
+        Objects objects;
+        for (const RaycastResult& hit : hits) objects.push_back(hit.gameObject.Get());
+        return objects;
+    }
+
     GameObject* background = nullptr;
+    std::vector<RaycastResult> hits;
 };
 
 TEST_F(UiRaycastTest, FrontMostInHierarchyOrderWins) {
@@ -43,14 +57,14 @@
     EXPECT_EQ(HitAt({300, 0}), background);
     EXPECT_EQ(HitAt({500, 0}), nullptr);
 
-    std::vector<RaycastResult> all;
-    events.RaycastAll(ScreenOf({0, 0}), all);
-    // Hits come front to back, and covered objects are listed too.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].gameObject.Get(), child);
-    EXPECT_EQ(all[1].gameObject.Get(), a);
-    EXPECT_EQ(all[2].gameObject.Get(), b);
-    EXPECT_EQ(all[3].gameObject.Get(), background);
+    // Hits come front to back, and covered objects are listed too. The second pass asks for the long
+    // list right after an empty one: no raycast depends on the one before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(HitsAt({0, 0}), (Objects{child, a, b, background}));
+        EXPECT_EQ(HitsAt({-25, 0}), (Objects{a, background}));
+        EXPECT_EQ(HitsAt({500, 0}), Objects{});
+    }
 }
 
 TEST_F(UiRaycastTest, WhatDoesNotTakeHitsLetsThePointerThrough) {
@@ -83,6 +97,22 @@
     }
 }
 
+TEST_F(UiRaycastTest, AGroupNotBlockingActsOnItsSubtreeUntilANestedGroupStartsAfresh) {
+    GameObject* front = MakeImage("Front", {0, 0}, {100, 100})->GetGameObject();
+    front->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    GameObject* nested = MakeImage("Nested", {0, 0}, {40, 40}, front->GetTransform())->GetGameObject();
+    auto* nestedGroup = nested->AddComponent<CanvasGroup>();
+    // Nested covers x -20 to 20 and After 10 to 50, so x 15 is in both and x 30 in After alone.
+    GameObject* after = MakeImage("After", {30, 0}, {40, 40})->GetGameObject();
+    EXPECT_EQ(HitsAt({15, 0}), (Objects{after, background}));
+    // The raycast cannot skip all of Front's subtree: a group beneath may ignore the ones above.
+    nestedGroup->SetIgnoreParentGroups(true);
+    EXPECT_EQ(HitsAt({15, 0}), (Objects{after, nested, background}));
+    EXPECT_EQ(HitsAt({30, 0}), (Objects{after, background}));
+    nestedGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(HitsAt({15, 0}), (Objects{after, background}));
+}
+
 TEST_F(UiRaycastTest, TransparentGraphicsStillTakeHits) {
     Image* clear = MakeImage("Clear", {0, 0}, {100, 100});
     clear->SetColor(Color::Clear());
@@ -133,8 +163,14 @@
     GameObject* beyond = MakeImage("Beyond", {0, 150}, {40, 40}, content->GetTransform())->GetGameObject();
     EXPECT_EQ(HitAt({0, 0}), inside);
     EXPECT_EQ(HitAt({0, 150}), background) << "content outside the viewport cannot be touched";
+    EXPECT_EQ(HitsAt({0, 0}), (Objects{inside, view, background}));
+    // The clip ends with the view, so a later sibling takes hits outside it. After covers x 10 to 70
+    // and Beyond -20 to 20: x 15 is in both.
+    GameObject* after = MakeImage("After", {40, 150}, {60, 40})->GetGameObject();
+    EXPECT_EQ(HitsAt({15, 150}), (Objects{after, background}));
     scroll->SetEnabled(false);
     EXPECT_EQ(HitAt({0, 150}), beyond);
+    EXPECT_EQ(HitsAt({15, 150}), (Objects{after, beyond, background}));
 }
 
 TEST_F(UiRaycastTest, APressWhereAClipCutsAChildAwayMissesIt) {
@@ -145,8 +181,14 @@
     // The image runs from -150 to 150 but the frame cuts it at 50, so x 120 is in the image's rect
     // and still falls through.
     EXPECT_EQ(HitAt({120, 0}), background) << "the part of the child outside the frame is not drawn";
+    // After follows the frame, so the clip does not cut it. It covers y 20 to 60, clear of y 0.
+    GameObject* after = MakeImage("After", {120, 40}, {40, 40})->GetGameObject();
+    EXPECT_EQ(HitsAt({120, 30}), (Objects{after, background}));
     clip->SetEnabled(false);
     EXPECT_EQ(HitAt({120, 0}), wide);
+    EXPECT_EQ(HitsAt({120, 30}), (Objects{after, wide, background}));
+    clip->SetEnabled(true);
+    EXPECT_EQ(HitsAt({120, 30}), (Objects{after, background}));
 }
 
 TEST_F(UiRaycastTest, NestedClipsThatDoNotMeetLetNothingBeHit) {
@@ -159,6 +201,27 @@
     // 500 is the outer's edge, 600 the inner's, and 650 is inside the inner alone. Hidden covers
     // 500 to 800, so without the clips it would be hit; the background ends at 400, hence nullptr.
     for (float x : {500.f, 600.f, 650.f}) EXPECT_EQ(HitAt({x, 0}), nullptr) << "at x " << x;
+    // The empty clip ends with the outer frame, and the next raycast does not start with it: the
+    // background comes before both frames.
+    GameObject* after = MakeImage("After", {650, 0}, {100, 100})->GetGameObject();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(HitsAt({650, 0}), Objects{after});
+        EXPECT_EQ(HitsAt({0, 0}), Objects{background});
+    }
+}
+
+TEST_F(UiRaycastTest, AnInnerClipGivesWayToTheOuterOneAgain) {
+    // Outer x -100..100, inner -50..50; both images reach from -200 to 200.
+    GameObject* outer = MakeUi("Outer", {0, 0}, {200, 100});
+    outer->AddComponent<RectClip>();
+    GameObject* inner = MakeUi("Inner", {0, 0}, {100, 100}, outer->GetTransform());
+    inner->AddComponent<RectClip>();
+    GameObject* inInner = MakeImage("In inner", {0, 0}, {400, 100}, inner->GetTransform())->GetGameObject();
+    GameObject* inOuter = MakeImage("In outer", {0, 0}, {400, 100}, outer->GetTransform())->GetGameObject();
+    EXPECT_EQ(HitsAt({25, 0}), (Objects{inOuter, inInner, background}));
+    EXPECT_EQ(HitsAt({75, 0}), (Objects{inOuter, background})) << "the inner clip ends with the inner frame";
+    EXPECT_EQ(HitsAt({150, 0}), Objects{background}) << "the outer clip still holds after the inner one";
 }
 
 }  // namespace
